When several ports run at once on Windows and one port's process crashes or exits with a failure status, the run throws that status away, so the user is not told why the port ended without a result. Show a message for that port saying that its process crashed, or which exit code it ended with. Ports whose process ends normally should look exactly as they do today.

After a port's thread is joined, the parent waits for the process handle, calls `reports.Ended(i)` and closes the handle. It never asks for the exit code. `Ended` only says that a pass which had begun ends without a result, so an access violation in the child and an early refusal with a failure status both lose their cause. The handle is still open at that point and the process has already exited, so `GetExitCodeProcess` can supply the missing information.

The message should not go into `error`, because `RunPortsInProcesses` returns false when the processes could not be started. A crash in one port is a different case, and the other ports may have good results. Writing straight to standard error could also disturb the live lines on a terminal. The port protocol already has a note line, and `ReportSink::Note` produces it, so I can build a `ReportSink` in the parent whose writer passes the line to `reports.Take` for that slot. The view then treats it like any other note from the port, and the protocol does not change. I do this before `reports.Ended(i)`, so the reason comes ahead of the end of the broken pass.

This needs one more change in the reader thread. Today it forwards every chunk from `ReadFile` as it is, and a process that dies in the middle of a write can leave half a line behind. If the last bytes are `P 4` without a newline, my note would be appended to them and read as part of a progress line. Sending a newline first would be worse, because it would complete a truncated line, possibly a question from a process that no longer exists. So the reader keeps the unfinished tail and hands over only text up to the last newline. `PortReports::Take` is documented to handle whole lines, so holding the tail back should not change what a healthy port shows.

Take a child that writes `P 40`, a newline and `P 4`, and then dies with status 0xC0000005. Under the present code both pieces reach `reports` and the status is dropped. With the change, only the `P 40` line is handed over, and the port then gets the note "the port's process crashed (0xC0000005)". A child that exits with 2 gets "the port's process ended with exit code 2". I print codes from 0xC0000000 upwards in hexadecimal, since that is how NTSTATUS errors are usually written and looked up.

Exit code 0 gives no note, and neither does a failed `GetExitCodeProcess`, because there is nothing reliable to say. The note appears once all the ports have finished, which is also when `Ended` is called today. A test should pin down exit codes 0, 2 and 0xC0000005, plus a line split across two reads. I still have to check that the program's entry point returns the value of `RunAsPortProcess` unchanged, as its header comment suggests.

@@ -191,6 +191,18 @@
     return true;
 }
 
+// What to say under a port whose process, now ended, did not end as it should;
+// empty for exit code 0. A crash leaves an NTSTATUS error as the exit code,
+// which is written in hexadecimal, as it is looked up.
+std::string ExitNote(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code == 0) return "";
+    if (code < 0xC0000000) return "the port's process ended with exit code " + std::to_string(code);
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    return std::string("the port's process crashed (") + status + ")";
+}
+
 // A port's process: the parent's bytes, read by a thread of its own, since
 // nothing on Windows waits on a pipe and a timeout together. Shared with the
 // reader, which outlives the control while it waits on a pipe the parent keeps open.
@@ -291,10 +303,18 @@
                 return;
             }
             inbox.Put({Message::Kind::Started, i, ""});
+            // Only whole lines go on: half a line from a process that died
+            // must not run into the note on its end.
             char buffer[4096];
             DWORD n = 0;
-            while (ReadFile(child.report, buffer, sizeof buffer, &n, nullptr))
-                if (n) inbox.Put({Message::Kind::Bytes, i, std::string(buffer, n)});
+            std::string pending;
+            while (ReadFile(child.report, buffer, sizeof buffer, &n, nullptr)) {
+                pending.append(buffer, n);
+                const size_t newline = pending.rfind('\n');
+                if (newline == std::string::npos) continue;
+                inbox.Put({Message::Kind::Bytes, i, pending.substr(0, newline + 1)});
+                pending.erase(0, newline + 1);
+            }
             inbox.Put({Message::Kind::Ended, i, ""});
         });
     }
@@ -341,6 +361,12 @@
         child.thread.join();
         if (child.started) {
             WaitForSingleObject(child.process.hProcess, INFINITE);
+            const std::string note = ExitNote(child.process.hProcess);
+            if (!note.empty()) {
+                // Shown as a note of the port's own, before its broken pass ends.
+                ReportSink port([&](const std::string& text) { reports.Take(i, text.data(), text.size()); });
+                port.Note(note);
+            }
             reports.Ended(i);
             CloseHandle(child.process.hProcess);
         }
